In SqlPrincipal, the two halves of the UNION are written out separately, although they share the column list, the joins and the lot filter. Anyone who changes the shared part has to repeat the change in the other half by hand, and the real differences are hard to spot. State the common shape once, and keep the statement that SqlPrincipal returns exactly as it is, line for line.

SqlPrincipal returns a list of 13 lines. Five of them form the first half of the UNION and five form the second. Each half has a SELECT DISTINCT with campos, a line with the two sequence columns, juncoes, a join to TORVA_PEC.REGISTRO_ABATE and a WHERE on :ID_LOTE_ABATE plus the layout comparison. The long fragments are already shared through campos, juncoes and layout, but the skeleton around them is typed twice. A further lot condition, for instance, would have to go into both WHERE lines, and forgetting one would make the list depend on the configured layout in a way nobody intended.

The halves really differ in little. The first puts 0 in "Sequência Abate" and RA.SEQUENCIA_ABATE in SEQUENCIA_ABATE_REGISTRO, uses a LEFT JOIN and compares the layout with <> 'LAYOUT_I'. The second puts R.SEQUENCIA_ABATE first and 0 second, uses an inner JOIN and compares with =. I build a half in a local lambda, metade, that takes just these pieces, so the return expression shows the differences side by side. A lambda fits better than a function in the file's anonymous namespace, because it captures campos, juncoes and layout and has no use outside SqlPrincipal.

I want the text to stay identical, not merely equivalent, because that makes the refactor easy to verify and leaves the server with the same statement. Two details follow from this. The bracket around the union opens in front of the first SELECT and closes after the second comparison, so metade receives the text before SELECT as abertura, and the closing ") X" travels with the second filtro. The aliases RA and R also stay apart, so each call passes its whole join line. Using one alias would let the ON condition be shared too, but it would change the statement for a small gain.

Two lines show the equivalence. For the first half, the present code writes "  FROM (SELECT DISTINCT " followed by campos; metade joins "  FROM (" with "SELECT DISTINCT " and campos, which gives the same string. For the second half, the last line is now the WHERE text, then layout, then " = 'LAYOUT_I') X"; with those same three parts passed through metade, the result is again the same. The sequence columns keep their indentation of 15 blanks and the record join its 10, because metade supplies both. The list still has 1 + 5 + 1 + 5 + 1 = 13 entries in the same order.

Callers need no change: AbrePrincipal still binds one ID_LOTE_ABATE, and the slips that open the list through it read the same columns. The comment about UNION matching columns by position still holds, since the sequence columns are passed separately for each half. A test should pin down the 13 lines, or at least that a layout of LAYOUT_I returns only weighings with a slaughter record, while another layout also returns those without one.

@@ -103,25 +103,33 @@
     // setting down to one value if the table has several rows.
     const QString layout = QStringLiteral(
         "COALESCE(UPPER((SELECT MAX(CF.LAYOUT_ROMANEIO_ORDEM_COMPRA) FROM TORVA.CONFIG_TORVA CF)), ' ')");
+    // One half of the union, from its SELECT to its filter. abertura goes before the SELECT and
+    // filtro right after the layout's value, so they also carry the brackets around the union.
+    const auto metade = [&](const QString& abertura, const QString& sequencias, const QString& registro,
+                            const QString& filtro) {
+        return QStringList{
+            abertura + QStringLiteral("SELECT DISTINCT ") + campos,
+            QStringLiteral("               ") + sequencias,
+            QStringLiteral("        ") + juncoes,
+            QStringLiteral("          ") + registro,
+            QStringLiteral("         WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE AND ") + layout + filtro,
+        };
+    };
     // UNION matches columns by position, so a column added to one half must be added to the other;
     // those put in campos reach both. "Item" is numbered outside the union, in the same order as
     // the final sort, so it runs 1, 2, 3 down the list. "Peso@" is the total in arrobas of 15 kg:
     // 165 + 165 gives 330 and 22.00.
-    return {
-        QStringLiteral("SELECT /*PRG# 3362*/ ROW_NUMBER() OVER (ORDER BY X.ID_CARCACA_PESAGEM) \"Item\", X.*"),
-        QStringLiteral("  FROM (SELECT DISTINCT ") + campos,
-        QStringLiteral("               0 \"Sequência Abate\", RA.SEQUENCIA_ABATE SEQUENCIA_ABATE_REGISTRO"),
-        QStringLiteral("        ") + juncoes,
-        QStringLiteral("          LEFT JOIN TORVA_PEC.REGISTRO_ABATE RA ON RA.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM"),
-        QStringLiteral("         WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE AND ") + layout + QStringLiteral(" <> 'LAYOUT_I'"),
-        QStringLiteral("        UNION"),
-        QStringLiteral("        SELECT DISTINCT ") + campos,
-        QStringLiteral("               R.SEQUENCIA_ABATE \"Sequência Abate\", 0 SEQUENCIA_ABATE_REGISTRO"),
-        QStringLiteral("        ") + juncoes,
-        QStringLiteral("          JOIN TORVA_PEC.REGISTRO_ABATE R ON R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM"),
-        QStringLiteral("         WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE AND ") + layout + QStringLiteral(" = 'LAYOUT_I') X"),
-        QStringLiteral(" ORDER BY X.ID_CARCACA_PESAGEM"),
-    };
+    return QStringList{QStringLiteral("SELECT /*PRG# 3362*/ ROW_NUMBER() OVER (ORDER BY X.ID_CARCACA_PESAGEM) \"Item\", X.*")}
+        + metade(QStringLiteral("  FROM ("),
+                 QStringLiteral("0 \"Sequência Abate\", RA.SEQUENCIA_ABATE SEQUENCIA_ABATE_REGISTRO"),
+                 QStringLiteral("LEFT JOIN TORVA_PEC.REGISTRO_ABATE RA ON RA.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM"),
+                 QStringLiteral(" <> 'LAYOUT_I'"))
+        + QStringList{QStringLiteral("        UNION")}
+        + metade(QStringLiteral("        "),
+                 QStringLiteral("R.SEQUENCIA_ABATE \"Sequência Abate\", 0 SEQUENCIA_ABATE_REGISTRO"),
+                 QStringLiteral("JOIN TORVA_PEC.REGISTRO_ABATE R ON R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM"),
+                 QStringLiteral(" = 'LAYOUT_I') X"))
+        + QStringList{QStringLiteral(" ORDER BY X.ID_CARCACA_PESAGEM")};
 }
 
 std::unique_ptr<cg::Query> AbrePrincipal(double idLote)
